The combo counter tests leave parts of the two-second rule unchecked. They never run in slow motion or a pause, never put two counters side by side, and never switch the panel off and on around a combo. The counting cases also lack two hits in one frame and a count of ten or more, and a failure is labelled only by its expected count, which several cases share. Please cover these situations against the current behaviour, make a failing counting case identifiable, and keep every existing check. A regression here would show players a wrong or stale combo.

The counting test walks a table of gaps and compares the final count, the label texts and the animation. Each wait is a number of frames at sixty per second, so 1.9 s becomes 114 frames and 2.1 s becomes 126. That covers the basic rule on both sides of the limit, but always under the same conditions: normal game speed, one counter being hit at a time, and a panel that only the effect itself hides.

The first weakness is in how failures are reported. The loop calls SCOPED_TRACE(c.count), and three of the five rows expect a count of 1: the single hit, the 2.1 s gap, and the 1.9 s gap followed by 2.1 s. If one of them fails, the trace says 1 and the reader has to work out the row from the other values. A short name per row fixes this, and it also says what each row is for. The expected count needs no trace of its own, because the EXPECT_EQ on currentHit() already prints it.

While I am changing the table, two inputs are worth adding. A gap of 0.0 makes Wait tick no frames, so the second SetHit lands in the same frame as the first. The elapsed time is zero, so the count has to be 2, with "1" and "2" on the labels and anim_02 playing. The other is ten gaps of half a second, which makes eleven hits. The last one is odd, so the first label reads "11", the second keeps "10", and anim_01 plays. The largest count in the present table is 4, so no label there ever holds two digits.

The check on normalizedTime() also deserves a counterpart. It expects zero after the last hit and takes that as proof of a fresh start. On its own, zero would also be what an animator that never advances reports. I therefore check, after any gap longer than zero, that the time has moved above zero before the next hit comes. The zero afterwards then really means a restart. The same-frame row has to be exempt, since no frame passes in it.

The next gap is the clock. The effect's header describes kComboWindow as seconds of game time, and Time::time() is the scaled clock. At a scale of 1, scaled and unscaled time agree, so the present rows would pass just as well if the window were measured in unscaled seconds. Only a different time scale separates the two.

At half speed, three seconds of frames are 180 ticks but only 1.5 s of game time. A second hit then has to give 2, whereas an unscaled window would have lapsed and given 1. At a scale of zero the game clock stands still, so five more seconds of frames must leave the count at 2 and the panel showing. Back at half speed, 3.8 s of frames bring the pause to 1.9 s of game time and a further 0.4 s brings it to 2.1 s. That tests the limit with the same margins as the existing cases, and it avoids the exact value of two seconds, where accumulated float error could decide the outcome.

The time scale lives in a static state, so a test that changes it could affect whatever runs afterwards. The fixture's base class resets process-wide state before each test, and that probably includes the clock, but I would rather not depend on it. Setting the scale back to 1 in TearDown is safer than doing it on the last line of the test, because TearDown still runs if an assertion ends the body early. The file should also include the Time header directly, now that it uses it by name.

The header also calls the effect one side's counter, so two of them are meant to live together. The table does create several counters in one application, but it never looks at an earlier one again once the next is made. A shared count or a shared time stamp would therefore be hard to notice. I hit the left counter at zero and at 1.5 s, and the right one at 1.5 s and at 3.0 s. At 4.0 s the left one has been quiet for 2.5 s and must be hidden at zero, while the right one has been quiet for 1.0 s and must still show 2.

The last situation is a panel switched off from outside, for example when a HUD is hidden for a moment. An inactive object gets no Update, so the lapse cannot be noticed while the panel is off. The header declares OnEnable and a HideWhenLapsed helper, and the present test already expects a new counter to be hidden as soon as it is enabled. I infer that enabling runs the same lapse check, which is what should happen when the panel returns.

Both outcomes need a check. If the panel is off for 1.0 s, it must stay visible when switched back on, and the next hit must give 2. If it is off for 2.1 s, it must be hidden again straight after SetActive(true), and the next hit must show it with a count of 1. I read activeSelf() without a tick in between, because a tick would let Update do the hiding and would cover up a missing check in OnEnable.

I considered putting all of this into the table with extra columns for the scale and the panel state. Most rows would leave those columns at their defaults, and the two-counter case would not fit at all. Three short tests with names of their own are easier to read, and the table stays about gaps between hits.

I leave two things out on purpose. I do not check whether a later hit hides labels that an animation has revealed, because the clips in these tests are empty and nothing reveals them. I also do not call SetHit while the panel is switched off from outside, since nothing here settles what that should do. The existing rows keep their gaps and expected values, and the comment at the top of the file gains a sentence on game time, separate counters and the switched-off panel.

@@ -3,10 +3,13 @@
  * from its labels, its panel and its animator. Hits no more than two seconds apart raise the count
  * and alternate between the two labels and their animations, odd counts on the first and even on
  * the second. A longer pause drops the count to zero and hides the panel until the next hit.
+ * The two seconds are game time, each counter measures its own, and they run on while the panel
+ * is switched off from outside.
  */
 #include "support/EngineFixture.h"
 
 #include "engine/anim/StateAnimator.h"
+#include "engine/core/Time.h"
 #include "engine/render/TextRenderer.h"
 #include "skills/HitCountEffect.h"
 
@@ -49,6 +52,9 @@
         return c;
     }
 
+    // The time scale is process-wide, so a test that changes it must not leave it that way.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
+
     // Rounds to whole frames, so 1.9 s is 114 frames and 2.1 s is 126. Plain truncation could lose
     // a frame to float error.
     void Wait(float seconds) { Tick(static_cast<int>(std::nearbyint(seconds * 60))); }
@@ -56,27 +62,33 @@
 
 TEST_F(HitCountEffectTest, HitsWithinTwoSecondsKeepCounting) {
     struct Case {
+        const char* name;
         std::vector<float> gaps;  // seconds between hits, after a first hit
         int count;
         std::string first, second;  // labels after the last hit ("" untouched)
         const char* animation;
     };
     const Case cases[] = {
-        {{}, 1, "1", "", "anim_01"},
-        {{1.9f}, 2, "1", "2", "anim_02"},
-        {{2.1f}, 1, "1", "", "anim_01"},
-        {{1.0f, 1.9f, 1.9f}, 4, "3", "4", "anim_02"},
-        {{1.9f, 2.1f}, 1, "1", "2", "anim_01"},
+        {"single hit", {}, 1, "1", "", "anim_01"},
+        {"two hits in one frame", {0.0f}, 2, "1", "2", "anim_02"},
+        {"second hit in time", {1.9f}, 2, "1", "2", "anim_02"},
+        {"second hit too late", {2.1f}, 1, "1", "", "anim_01"},
+        {"each hit restarts the window", {1.0f, 1.9f, 1.9f}, 4, "3", "4", "anim_02"},
+        {"new combo after a lapse", {1.9f, 2.1f}, 1, "1", "2", "anim_01"},
+        {"two-digit count", std::vector<float>(10, 0.5f), 11, "11", "10", "anim_01"},
     };
     // Gaps of 1.0, 1.9 and 1.9 s total 4.8 s and still count to 4, so each hit restarts the two
     // seconds. After 1.9 then 2.1 s the count is back to 1: the first label is rewritten, while
     // the second keeps its old "2".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         Counter counter = MakeCounter();
         counter.effect->SetHit();
         for (float gap : c.gaps) {
             Wait(gap);
+            if (gap > 0) {
+                EXPECT_GT(counter.animator->normalizedTime(), 0.0f) << "it runs between hits";
+            }
             counter.effect->SetHit();
         }
         EXPECT_EQ(counter.effect->currentHit(), c.count);
@@ -91,6 +103,28 @@
         // played before.
         EXPECT_FLOAT_EQ(counter.animator->normalizedTime(), 0);
     }
+}
+
+TEST_F(HitCountEffectTest, TwoCountersKeepSeparateCombos) {
+    Counter left = MakeCounter();
+    Counter right = MakeCounter();
+
+    left.effect->SetHit();
+    EXPECT_FALSE(right.panel->activeSelf());
+    Wait(1.5f);
+    left.effect->SetHit();
+    right.effect->SetHit();
+    EXPECT_EQ(left.effect->currentHit(), 2);
+    EXPECT_EQ(right.effect->currentHit(), 1);
+
+    // Only the right side is hit again: at the end the left pause is 2.5 s, the right one 1.0 s.
+    Wait(1.5f);
+    right.effect->SetHit();
+    Wait(1.0f);
+    EXPECT_FALSE(left.panel->activeSelf());
+    EXPECT_EQ(left.effect->currentHit(), 0);
+    EXPECT_TRUE(right.panel->activeSelf());
+    EXPECT_EQ(right.effect->currentHit(), 2);
 }
 
 TEST_F(HitCountEffectTest, ALapsedComboHidesTheCounterAndTheNextHitShowsItAgain) {
@@ -114,4 +148,49 @@
     EXPECT_EQ(counter.first->text(), "1");
 }
 
+TEST_F(HitCountEffectTest, TheTwoSecondsAreGameTime) {
+    Counter counter = MakeCounter();
+    counter.effect->SetHit();
+
+    // Three seconds of frames at half speed are 1.5 s of game time.
+    engine::Time::SetTimeScale(0.5f);
+    Wait(3.0f);
+    counter.effect->SetHit();
+    EXPECT_EQ(counter.effect->currentHit(), 2);
+
+    engine::Time::SetTimeScale(0);
+    Wait(5.0f);
+    EXPECT_TRUE(counter.panel->activeSelf()) << "a frozen game holds the combo";
+    EXPECT_EQ(counter.effect->currentHit(), 2);
+
+    // 1.9 s of game time, then 2.1 s.
+    engine::Time::SetTimeScale(0.5f);
+    Wait(3.8f);
+    EXPECT_TRUE(counter.panel->activeSelf());
+    Wait(0.4f);
+    EXPECT_FALSE(counter.panel->activeSelf());
+    EXPECT_EQ(counter.effect->currentHit(), 0);
+}
+
+TEST_F(HitCountEffectTest, TheComboAgesWhileThePanelIsSwitchedOff) {
+    Counter counter = MakeCounter();
+    counter.effect->SetHit();
+
+    counter.panel->SetActive(false);
+    Wait(1.0f);
+    counter.panel->SetActive(true);
+    EXPECT_TRUE(counter.panel->activeSelf()) << "the combo is still running";
+    counter.effect->SetHit();
+    EXPECT_EQ(counter.effect->currentHit(), 2);
+
+    // No Update runs on an inactive panel, so enabling it has to notice the lapse, without a tick.
+    counter.panel->SetActive(false);
+    Wait(2.1f);
+    counter.panel->SetActive(true);
+    EXPECT_FALSE(counter.panel->activeSelf()) << "the combo lapsed meanwhile";
+    counter.effect->SetHit();
+    EXPECT_TRUE(counter.panel->activeSelf());
+    EXPECT_EQ(counter.effect->currentHit(), 1);
+}
+
 }  // namespace
